When a posted callback pumps the Qt event loop, the callbacks posted behind it are out of reach. The nested pump does not run them, and a nested wait blocks as if nothing were queued, so a callback that waits for a later one can hang. A pump, wait or Qt modal loop entered from inside a posted callback should be able to serve the ones still queued, in posting order, even though they then run before the first one returns. A burst of posts should also stop filling Qt's queue with one wake-up per callback, without losing any wake-up.

RunPosted takes the whole queue at once. It swaps posted_ into a local batch under the lock and then runs the batch entry by entry. From the moment of the swap, the callbacks that have not run yet exist only in a local variable of one stack frame. That is harmless as long as no callback pumps the loop, but the loop's interface explicitly allows ProcessPendingEvents to be called from inside a callback it runs.

Take two posted callbacks A and B, where A pumps until B has set a flag. Under the present lines batch holds A and B and posted_ is empty. A calls ProcessPendingEvents, whose RunPosted swaps an empty deque and runs nothing. A then calls WaitForEvents(50), which checks posted_, finds it empty and goes into Qt's wait, although B is due. B cannot run until A returns, and A does not return until B has run, so the two wait on each other for good.

The cure is to keep each callback in posted_ until just before it runs. RunPosted pops one entry under the lock, releases the lock and calls it. In the same example A is popped, B stays in posted_, and the nested RunPosted finds B and runs it. If A calls WaitForEvents first, the posted_ check sees B and returns at once, which is what that check is for.

Popping one at a time needs a bound. If the loop simply ran until posted_ was empty, a callback that posts itself again would keep RunPosted from ever returning, and ProcessPendingEvents is meant never to block. The swap gives that bound implicitly, because anything posted meanwhile lands in the fresh deque. I keep it by reading the size on entry and running at most that many callbacks.

The count is an upper limit, not a promise. With three entries on entry, the first may pump and the nested call may run the other two, so the outer loop has to stop when it finds posted_ empty. If new callbacks arrive after such a nested drain, the outer call may run some of them within its original count. That is still bounded and still in posting order, so I see no reason to number the entries to prevent it.

An alternative is to keep the swap and push the unrun rest of the batch back to the front of posted_ when a nested pump starts. That needs RunPosted to know about its own outer calls, and it has to merge with entries that other threads push in the meantime. Popping under the lock gets the same order with no bookkeeping at all.

The second weakness is in Wake. Every call queues its own functor on the context object through QMetaObject::invokeMethod, and Post calls Wake each time. If a worker posts 1000 callbacks before the loop thread gets to them, Qt's queue receives 1000 queued calls, and once the callbacks have been drained the remaining calls each lock the mutex and find nothing. One wake-up is enough to get the loop to look at the queue.

The two problems belong together, because a nested pump is not always one of ours. A posted callback may open a Qt dialog that runs its own event loop, and that loop knows nothing of posted_. It only delivers events, so the callbacks left in the queue need a wake-up that is still ahead of it. RunPosted therefore asks for one whenever entries remain behind the callback it is about to run. That is cheap only if repeated wake-ups collapse into one.

To collapse them I need a flag that lives as long as the receiver of the wake-ups. The context object is held as a unique_ptr to QObject, so it can be a small QObject subclass local to this source file, and the class declaration stays untouched. The subclass holds an atomic flag and handles an event type obtained from QEvent::registerEventType. It overrides event() and declares no signals or slots, so it needs no Q_OBJECT macro and no moc run. With the direct use of QMetaObject gone, its include goes too.

The order of operations around the flag decides whether a wake-up can be lost. Post pushes under the lock first and calls Wake second. The receiver clears the flag first and calls RunPosted second. If Post finds the flag already set, the pending event has not cleared it yet, so the RunPosted that follows takes the mutex after the push and sees the new entry. If the flag is already cleared, Post queues a fresh event. Clearing it after the handler instead would open a gap in which a callback posted during the handler gets no event of its own.

Quit relies on the same argument, since it sets quit_ and then calls Wake. When a wake-up is already pending, that event still ends a blocked wait, and quit_ has been set before it is delivered. When none is pending, one is queued. Either way a wait does not sleep through a quit request.

With the 1000 posts from before, the first event clears the flag and RunPosted reads a count of 1000. The first pop leaves 999 entries, so one further wake-up is queued, and the following pops find the flag set and add none. That second event finds an empty queue and does nothing, so Qt handles two events instead of 1000. The price is that a wait straight after a batch of two or more may return early once, which callers of a wait with a time limit already have to accept.

Two visible effects deserve attention. Callbacks queued behind a pumping one can now run while it is still on the stack, and if they pump as well, the nesting can go as deep as the queue is long. The interface already says that handlers guard themselves against re-entry, and posted callbacks now follow the same rule, but it is still worth checking that callbacks which pump tolerate it. Also, each callback object is destroyed right after its own call instead of at the end of the batch, still outside the lock, so whatever it captured is released earlier.

Tests should pin down the A and B case, with B having run before A returns, and the same case with a plain QEventLoop inside A and a timer as a safety limit. A callback that posts itself again should run once per RunPosted call, not endlessly. A test with several threads posting while the loop thread waits should count every callback exactly once, and a Quit from another thread should end a wait that has no time limit. An empty std::function in the queue must still be skipped without hindering the ones behind it.

@@ -4,43 +4,102 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
-#include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace quarnel {
 
-QtEventLoop::QtEventLoop() : context_(std::make_unique<QObject>()) {}
+namespace {
+
+// The context object of the loop: the parent of its timers and notifiers, and the receiver of
+// its wake-ups. Wake-ups collapse: while one waits in Qt's queue, further ones add nothing.
+class WakeTarget final : public QObject {
+ public:
+  explicit WakeTarget(std::function<void()> on_wake) : on_wake_(std::move(on_wake)) {}
+
+  // Safe to call from any thread. Whatever the caller changed before the call is seen by the
+  // handler, whether the event is a new one or was already waiting.
+  void Wake() {
+    if (pending_.exchange(true)) return;
+    QCoreApplication::postEvent(this, new QEvent(WakeType()));
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != WakeType()) return QObject::event(e);
+    // Cleared before the handler runs: a Wake() during the handler must queue a new event, as
+    // the handler may be past the point where it would notice the change.
+    pending_ = false;
+    on_wake_();
+    return true;
+  }
+
+ private:
+  static QEvent::Type WakeType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+  }
+
+  std::function<void()> on_wake_;
+  std::atomic<bool> pending_{false};
+};
+
+}  // namespace
+
+QtEventLoop::QtEventLoop()
+    : context_(std::make_unique<WakeTarget>([this] { RunPosted(); })) {}
 
 // The context object owns every timer and notifier, so they go with it.
 QtEventLoop::~QtEventLoop() = default;
 
+// Runs as many callbacks as are queued on entry, oldest first; a callback that posts itself
+// again does not keep this going. Each one leaves the queue only just before it runs, so that
+// a callback that pumps the loop reaches the ones behind it.
 bool QtEventLoop::RunPosted() {
-  std::deque<Callback> batch;
+  std::size_t left = 0;
   {
     std::lock_guard lock(posted_mutex_);
-    batch.swap(posted_);
-  }
-  for (auto& cb : batch) {
+    left = posted_.size();
+  }
+  bool ran = false;
+  for (; left > 0; --left) {
+    Callback cb;
+    bool more = false;
+    {
+      std::lock_guard lock(posted_mutex_);
+      if (posted_.empty()) break;  // a nested pump has run the rest
+      cb = std::move(posted_.front());
+      posted_.pop_front();
+      more = !posted_.empty();
+    }
+    // The callback may enter a loop of Qt's own (a dialog), which does not look at posted_:
+    // the wake-up lets that loop run the callbacks still queued.
+    if (more) Wake();
     if (cb) cb();
-  }
-  return !batch.empty();
-}
-
-// A queued call on the context object: it wakes a blocked wait and runs the posted callbacks
-// even when nobody pumps through ProcessPendingEvents.
+    ran = true;
+  }
+  return ran;
+}
+
+// An event for the context object: it wakes a blocked wait and runs the posted callbacks even
+// when nobody pumps through ProcessPendingEvents.
 void QtEventLoop::Wake() {
-  QMetaObject::invokeMethod(
-      context_.get(), [this] { RunPosted(); }, Qt::QueuedConnection);
-}
-
+  static_cast<WakeTarget*>(context_.get())->Wake();
+}
+
+// Inside a posted callback this also runs the callbacks queued behind it.
 void QtEventLoop::ProcessPendingEvents() {
   RunPosted();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Inside a posted callback the ones queued behind it count as waiting: the wait returns at once
+// and the next ProcessPendingEvents runs them.
 void QtEventLoop::WaitForEvents(int maxMs) {
   {
     std::lock_guard lock(posted_mutex_);
@@ -58,6 +117,7 @@
 void QtEventLoop::Post(Callback cb) {
   {
     std::lock_guard lock(posted_mutex_);
+    // Queued before Wake(): a wake-up that is already pending then finds this callback too.
     posted_.push_back(std::move(cb));
   }
   Wake();
@@ -154,6 +214,7 @@
 }
 
 void QtEventLoop::Quit() {
+  // Set before Wake(): a wake-up that is already pending ends the wait just as well.
   quit_ = true;
   Wake();
 }
